An element's own namespace declarations are counted as attributes but cannot be used as such. For `<a xmlns:dt="u" dt:dt="int">`, attributeCount gives 2, yet getAttribute("xmlns:dt") finds nothing, and setAttribute("xmlns:dt", ...) puts a second item of that name beside the declaration instead of changing it. Please let getAttribute return the URI of a declaration written on the element, for both xmlns and xmlns:prefix. Setting a declaration the element already carries should change its URI in place, with the names bound to it following. Ordinary attributes must behave as before.

The comment above attributeCount already admits the mismatch: `<a xmlns:dt="u" dt:dt="int">` gives 2, although getAttribute never finds the xmlns one. A caller is told that the element has two attributes and can read only one of them. The cause is libxml2's data model. It keeps namespace declarations in the nsDef list of an element and ordinary attributes in properties, and findAttribute walks only properties.

The writing side is worse than the reading side. setAttribute passes every name to xmlSetNsProp with a null namespace, so the name "xmlns:dt" becomes a plain attribute literally called xmlns:dt. If the element already declares that prefix, the declaration stays in nsDef with its old URI and the new attribute sits beside it. XML does not allow two attributes with the same name on one element, so the document probably cannot be parsed again once it is saved.

I considered dropping declarations from attributeCount instead, which would also make the methods agree. That would change a number callers already get, and it would leave no way to read or correct a declaration through the handle. Making getAttribute and setAttribute understand declarations is the more useful direction, and it needs no new public method, because a declaration has an ordinary written name.

For the lookup I add findNamespaceDeclaration, which walks nsDef and compares each entry with the requested name. The comparison lives in declarationNameIs. A declaration with no prefix is the default one and matches exactly "xmlns". A declaration with a prefix is the same shape as any other qualified name, with xmlns as the prefix part and the bound prefix as the local part, so qualifiedNameIs can do that comparison. I keep this separate from findAttribute because the two lists hold different structs, and xmlNs has no attribute value that attributeValue could read.

In getAttribute the declaration lookup comes first and the attribute lookup second. For ordinary names the order makes no difference, since a declaration can only match "xmlns" or a name starting with "xmlns:". A name such as "type" therefore falls through to findAttribute as it does today, and the tests that read an attribute back after setting it keep their results. Using the same lookup first in setAttribute means that reading and writing a declaration always address the same item.

Take the example element and the name "xmlns:dt". Today findAttribute looks at the one entry in properties, which is dt:dt, finds no match, and getAttribute returns nullopt. With the new lookup, the nsDef entry has prefix dt, so "xmlns:dt" matches and the result is "u". The name "dt:dt" matches no declaration, so it still goes to findAttribute and gives "int". The name "xmlns" gives nullopt on this element, because it has no default declaration.

Now take setAttribute("xmlns:dt", "v") on the same element. Today that leaves the declaration at "u" and adds a plain attribute with the value "v", so the element holds three items where it should hold two. With the change, the declaration is found, its href becomes "v", and the method returns before xmlSetNsProp is called. The element keeps two items, and getAttribute("xmlns:dt") then gives "v".

Changing href in place has a consequence I want to state in the comment. Elements and attributes in libxml2 point to the xmlNs they were bound to, so everything bound to this declaration moves to the new URI together. That is what editing the xmlns attribute in the text would do as well. It also reaches the declared data type, because dataType recognises dt:dt by its namespace: rebinding the prefix away from the datatypes namespace means that dt:dt no longer counts as a type. The prefix itself does not change, so written names stay as they are.

The alternative for writing would be to create a new xmlNs and put it in place of the old one. Then every node in the subtree that still points to the old struct would have to be found and redirected, or it would be left with a dangling pointer. Replacing only the href string avoids that walk entirely. The string has to come from libxml2's allocator, because libxml2 frees it with the declaration, so I use xmlStrdup and include xmlstring.h, where it is declared. The copy is made before the old string is freed, so if the allocation fails, the declaration keeps its former URI.

When the element does not carry the declaration, setAttribute keeps its present path. Code that builds a document and sets "xmlns:dt" on a fresh element still gets a plain attribute of that name, and getAttribute still finds it through findAttribute. I do not turn such a call into a real declaration, because that could raise the question of which existing nodes should become bound to it, and no one has to answer that just to fix the mismatch. Likewise, only declarations on the element itself are considered. One inherited from an ancestor is not an attribute of this element, so it stays nullopt here.

A few smaller cases follow from the same code. A declaration with an empty value, xmlns="", reads as an empty string rather than as missing, and a null href is treated the same way, so that a counted declaration always yields a value. A null handle or a node that is not an element has no nsDef to look at, so findNamespaceDeclaration returns null for it, just as findAttribute does for properties.

A test should parse an element with both a default and a prefixed declaration and check that each reads back its URI, that an undeclared prefix gives nullopt, and that a child does not report its parent's declaration. It should then set the prefixed declaration and check the new value together with an unchanged attributeCount, since the count is what exposes a duplicate. A last case should set "xmlns:dt" on an element without that declaration and read it back, which pins the path that stays as it is. The comments on getAttribute, setAttribute and attributeCount also need updating, because the present one states the old limitation as fact.

@@ -3,12 +3,15 @@
  * the tree in place. Each method here first checks for a null handle and then returns an empty or
  * null result instead of dereferencing it. Names are matched as prefix, colon and local part
  * against the prefix the node was written with, not against its namespace URI; only dataType looks
- * attributes up by URI. Strings that libxml2 allocates are copied into std::string and freed at
- * once. The handle owns nothing, but removeChild frees the node it takes out.
+ * attributes up by URI. The namespace declarations written on an element, which libxml2 keeps apart
+ * from its attributes, are read and changed through getAttribute and setAttribute under the names
+ * "xmlns" and "xmlns:prefix". Strings that libxml2 allocates are copied into std::string and freed
+ * at once. The handle owns nothing, but removeChild frees the node it takes out.
  */
 #include "services/xml/xml_node.h"
 
 #include <libxml/tree.h>
+#include <libxml/xmlstring.h>
 
 #include <cstring>
 
@@ -57,12 +60,45 @@
 }
 
 // Linear search in attribute order, so the first attribute with that written name wins. Namespace
-// declarations live in nsDef, not properties, so an xmlns attribute is never found here.
+// declarations live in nsDef, not properties, so a parsed xmlns attribute is never found here;
+// findNamespaceDeclaration looks for those.
 xmlAttr* findAttribute(xmlNode* node, std::string_view name) {
     if (!node || node->type != XML_ELEMENT_NODE) return nullptr;
     for (xmlAttr* a = node->properties; a; a = a->next)
         if (qualifiedNameIs(a->ns ? a->ns->prefix : nullptr, a->name, name)) return a;
     return nullptr;
+}
+
+// Compares the name a declaration is written with: "xmlns" for the default namespace, which has no
+// prefix, and "xmlns:dt" for the one that binds the prefix dt.
+bool declarationNameIs(const xmlNs* ns, std::string_view name) {
+    if (!ns->prefix) return name == "xmlns";
+    return qualifiedNameIs(xml("xmlns"), ns->prefix, name);
+}
+
+// Searches only the declarations written on this element; one inherited from an ancestor is not an
+// attribute of this element and gives null.
+xmlNs* findNamespaceDeclaration(xmlNode* node, std::string_view name) {
+    if (!node || node->type != XML_ELEMENT_NODE) return nullptr;
+    for (xmlNs* ns = node->nsDef; ns; ns = ns->next)
+        if (declarationNameIs(ns, name)) return ns;
+    return nullptr;
+}
+
+// The URI belongs to the declaration, so it is copied but not freed. xmlns="" gives an empty
+// string, and so does a declaration without a URI.
+std::string declaredUri(const xmlNs* ns) {
+    return ns->href ? chars(ns->href) : "";
+}
+
+// Replaces the URI and keeps the xmlNs itself, because the elements and attributes bound to it
+// point at that struct. libxml2 frees href together with the declaration, so the new string must
+// come from its own allocator. If the copy fails, the old URI stays.
+void rebindDeclaration(xmlNs* ns, const std::string& uri) {
+    xmlChar* href = xmlStrdup(xml(uri.c_str()));
+    if (!href) return;
+    xmlFree(const_cast<xmlChar*>(ns->href));
+    ns->href = href;
 }
 
 // xmlGetNsProp matches by namespace URI and local name, so whatever prefix the document binds to
@@ -165,20 +201,32 @@
     return t;
 }
 
-// Looks up the written name, so "dt:dt" is found only on an attribute whose prefix is dt.
+// Looks up the written name, so "dt:dt" is found only on an attribute whose prefix is dt. A
+// namespace declaration on this element is found as well: "xmlns:dt" gives the URI bound to dt,
+// and "xmlns" gives the default namespace. The two lookups cannot compete for an ordinary name,
+// since a declaration matches only "xmlns" or a name that starts with "xmlns:".
 std::optional<std::string> XmlNode::getAttribute(const std::string& name) const {
+    if (const xmlNs* ns = findNamespaceDeclaration(m_node, name)) return declaredUri(ns);
     if (xmlAttr* a = findAttribute(m_node, name)) return attributeValue(a);
     return std::nullopt;
 }
 
 void XmlNode::setAttribute(const std::string& name, const std::string& value) {
     if (!m_node || m_node->type != XML_ELEMENT_NODE) return;
-    // Without a namespace, so that a ':' in the name never looks one up.
+    // A declaration that this element already carries is changed in place; a plain attribute of the
+    // same name would stand beside it as a duplicate. Every element and attribute bound to the
+    // declaration moves to the new URI with it, as if the xmlns attribute were edited in the text.
+    if (xmlNs* ns = findNamespaceDeclaration(m_node, name)) {
+        rebindDeclaration(ns, value);
+        return;
+    }
+    // Without a namespace, so that a ':' in the name never looks one up. An xmlns name that is not
+    // declared here is stored this way too, and getAttribute finds it among the attributes.
     xmlSetNsProp(m_node, nullptr, xml(name.c_str()), xml(value.c_str()));
 }
 
-// Counts namespace declarations as well as attributes: <a xmlns:dt="u" dt:dt="int"> gives 2,
-// although getAttribute never finds the xmlns one.
+// Counts namespace declarations as well as attributes: <a xmlns:dt="u" dt:dt="int"> gives 2, and
+// getAttribute finds both of them, as "xmlns:dt" and "dt:dt".
 int XmlNode::attributeCount() const {
     if (!m_node || m_node->type != XML_ELEMENT_NODE) return 0;
     int n = 0;
